The wall look-up tests in the grid suite only ever use a 3 x 3 board. On a square board, code that confuses the board's width with its depth still gives the right answers. That board also leaves many wall slots empty, and nothing checks that neighbouring cells agree on the wall between them. Please cover boards that are wider than deep and deeper than wide, with a wall in every slot that can hold one. Also check that each wall is the same tile from both sides and that no two slots share one. All current look-up cases must stay.

The parameterised test `WallLookUp` builds one fixed board for all its cases. The literal 3 appears in the `LevelSketch` constructor and in both loops that place the boundary walls, and the literal 2 stands for the last column and the last row. A `WallCase` can say where a look-up starts, which way it goes and which slot it must find, but it has no way to ask for another board.

The fixed square is the real weakness. A level keeps its width and its depth as separate numbers, and they are easy to swap in a bounds check, in an index calculation or in the rule that picks the last column or row. With both equal to 3, such a swap changes nothing, so these cases cannot notice it. Real levels are not bound to be square, so the mistake would first show up as a missing or wrong wall in play.

The present board is also sparse. It has three walls on each of its four edges, plus three walls between cells: the WEST slots of (2, 1) and (1, 1), and the NORTH slot of (1, 2). That makes 15 walls, while a 3 x 3 board has room for 24. A look-up that strays into an empty slot does fail, because null is not the expected tile. Still, the walls had to be picked by hand around the cases, and a new case elsewhere would need yet another hand-placed wall.

I therefore want a helper, `FullyWalled`, that takes a width and a depth and fills every slot that can hold a wall. The storage rule decides which slots those are. A wall between two cells is kept by the eastern or southern cell, in its WEST or NORTH slot. So each cell gets a WEST and a NORTH wall, the last column also gets EAST walls, and the last row also gets SOUTH walls. The comment explaining this rule moves to the helper, since that is where the rule is now applied.

For the cases, I add `width` and `depth` to `WallCase` as its last members, both defaulting to 3. The existing rows then need no change and keep running on a 3 x 3 board with the same expected slots. The alternative is a second fixture with its own parameter type for other shapes, but that would duplicate the test body and the null handling for one extra pair of numbers.

Filling the 3 x 3 board does not weaken the current cases. Every slot they name still holds a wall, and the assertion that the expected tile is not null stays in place. The cases that expect nothing, such as `OutsideACornerFindsNothing`, become a little stricter, because more walls now stand on the board that a faulty look-up could return by mistake. All walls still share one definition, so comparing pointers remains the right way to tell the slots apart.

Two positions show why the shape matters. Going west from {4, 0, 1} on the 3 x 3 board must find nothing, because both (4, 1) and (3, 1) lie outside. On a board 4 wide and 2 deep, the same look-up must find the EAST slot of (3, 1). In the other direction, going north from {1, 0, 3} on the 3 x 3 board finds the SOUTH slot of (1, 2). On the 4 x 2 board the rows end at 1, so the same look-up crosses from row 3 to row 2 and must find nothing.

I choose the new cases to come in such pairs. On the 4 x 2 board they look at the east and south edges from inside and outside, at one wall between two cells, and at a start two rows out. The 2 x 4 board gets the mirror image, ending with a start two columns out that must find nothing. A limit taken from the wrong dimension then misses a wall on one board or the other, or finds one where there is none. The north and west edges need no rows of their own here, because they begin at 0 whatever the size.

Hand-picked rows still leave most slots of a board unvisited, so I also want a sweep. For each cell and each of the four directions, it asks for the wall, requires one to exist, and then asks again from the neighbouring position with the direction negated. Both answers must be the same tile. On an edge, the neighbouring position lies just off the board, so this covers the look-up from outside as well. `GetWall` is declared as returning the wall between a cell and its neighbour, and that relation has no preferred side.

Agreement from both sides is not enough on its own, because a look-up that always returned the same tile would satisfy it. I therefore collect the pointers in a `std::set` and compare its size with the number of walls that the shape must have. Each row of cells has one more vertical wall than it has columns, and each column has one more horizontal wall than it has rows. For 4 x 2 this gives 2 * 5 + 4 * 3 = 22 walls, and 2 x 4 also gives 22. The set is the reason for the new `<set>` include.

The third shape in the sweep is 1 wide and 3 deep. Its cells are in the first and the last column at once, so each must have both a WEST and an EAST wall, and the expected count is 3 * 2 + 1 * 4 = 10. Neither of the other two shapes has a cell like that. A trace with the board size, and another with the cell and direction, makes a failure inside the loops readable.

The work stays inside the tests, and no behaviour of the game changes. The negated direction contains negative zeros, which compare equal to zero and round to zero, so they should not matter to the look-up. I expect the added cases to hold for the level code as it stands, since they follow from the storage rule and from the edge behaviour that the existing cases already pin down.

@@ -1,5 +1,6 @@
 // The running grid: addressing, walls between cells, building and clearing.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "PuzzleWorld.h"
 #include "engine/scene/GameObject.h"
@@ -40,7 +41,21 @@
     EXPECT_TRUE(w.level->IsValidPosition({2.9f, 0, 1.9f}));
 }
 
-// Walls sit in the slots of a 3 x 3 level; each look-up names the slot it must find. A boundary wall is the same
+// A board with a wall in every slot that can hold one. A wall between two cells is kept by the eastern or
+// southern of the pair, in its WEST or NORTH slot, so only the last column has EAST walls and only the last
+// row has SOUTH walls.
+LevelSketch FullyWalled(int width, int depth) {
+    auto wall = MakeDef(eTile::ET_LOW_WALL_SOLID, eCellType::C_BASE);
+    LevelSketch s(width, depth, MakeDef(eTile::ET_GRASS, eCellType::C_BASE));
+    for (int z = 0; z < depth; ++z) {
+        for (int x = 0; x < width; ++x) s.Wall(x, z, eDirection::WEST, wall).Wall(x, z, eDirection::NORTH, wall);
+        s.Wall(width - 1, z, eDirection::EAST, wall);
+    }
+    for (int x = 0; x < width; ++x) s.Wall(x, depth - 1, eDirection::SOUTH, wall);
+    return s;
+}
+
+// The board is fully walled; each look-up names the slot it must find. A boundary wall is the same
 // wall from inside the board and from just outside it pointing in, on all four edges.
 struct WallCase {
     // Used as the suffix of the generated test's name, so it must be unique and made of letters,
@@ -51,6 +66,8 @@
     int cellX, cellZ; // the slot expected, or cellX -1 for none
     // Read only when cellX is not negative.
     eDirection side;
+    // The size of the board. A square one cannot show that its width and depth were mixed up.
+    int width = 3, depth = 3;
 };
 
 class WallLookUp : public ::testing::TestWithParam<WallCase> {};
@@ -60,15 +77,7 @@
 TEST_P(WallLookUp, FindsTheWallBetweenTheCells) {
     const WallCase& c = GetParam();
     PuzzleWorld w;
-    auto wall = MakeDef(eTile::ET_LOW_WALL_SOLID, eCellType::C_BASE);
-    LevelSketch s(3, 3, MakeDef(eTile::ET_GRASS, eCellType::C_BASE));
-    for (int z = 0; z < 3; ++z) s.Wall(0, z, eDirection::WEST, wall).Wall(2, z, eDirection::EAST, wall);
-    for (int x = 0; x < 3; ++x) s.Wall(x, 0, eDirection::NORTH, wall).Wall(x, 2, eDirection::SOUTH, wall);
-    // A wall between two cells is kept by the eastern or southern of the pair, in its WEST or
-    // NORTH slot. Cell (2, 1) now has walls on both its west and east sides, and (1, 2) on north
-    // and south, so a look-up that picks the wrong side gets a different tile.
-    s.Wall(2, 1, eDirection::WEST, wall).Wall(1, 1, eDirection::WEST, wall).Wall(1, 2, eDirection::NORTH, wall);
-    w.Build(s);
+    w.Build(FullyWalled(c.width, c.depth));
     // The sign is tested first because a case that expects no wall has no cell to read.
     Tile* expected = c.cellX < 0 ? nullptr : w.Cell(c.cellX, c.cellZ)->Wall(static_cast<int>(c.side));
     if (c.cellX >= 0) {
@@ -100,8 +109,54 @@
                       WallCase{"TwoCellsOutFindsNothing", {4, 0, 1}, eDirection::WEST, -1, 0, eDirection::NONE},
                       WallCase{
                           "AlongTheEdgeOutsideFindsNothing", {-1, 0, 1}, eDirection::SOUTH, -1, 0, eDirection::NONE},
-                      WallCase{"OutsideACornerFindsNothing", {3, 0, -1}, eDirection::WEST, -1, 0, eDirection::NONE}),
+                      WallCase{"OutsideACornerFindsNothing", {3, 0, -1}, eDirection::WEST, -1, 0, eDirection::NONE},
+                      // Wider than deep: the last column is 3 and the last row is 1.
+                      WallCase{"WideEastFromInside", {3, 0, 1}, eDirection::EAST, 3, 1, eDirection::EAST, 4, 2},
+                      WallCase{"WideEastFromOutside", {4, 0, 1}, eDirection::WEST, 3, 1, eDirection::EAST, 4, 2},
+                      WallCase{"WideSouthFromInside", {3, 0, 1}, eDirection::SOUTH, 3, 1, eDirection::SOUTH, 4, 2},
+                      WallCase{"WideSouthFromOutside", {3, 0, 2}, eDirection::NORTH, 3, 1, eDirection::SOUTH, 4, 2},
+                      WallCase{"WideBetweenCells", {2, 0, 1}, eDirection::EAST, 3, 1, eDirection::WEST, 4, 2},
+                      WallCase{"WideTwoRowsOut", {1, 0, 3}, eDirection::NORTH, -1, 0, eDirection::NONE, 4, 2},
+                      // Deeper than wide: the last column is 1 and the last row is 3.
+                      WallCase{"DeepEastFromInside", {1, 0, 3}, eDirection::EAST, 1, 3, eDirection::EAST, 2, 4},
+                      WallCase{"DeepEastFromOutside", {2, 0, 3}, eDirection::WEST, 1, 3, eDirection::EAST, 2, 4},
+                      WallCase{"DeepSouthFromInside", {1, 0, 3}, eDirection::SOUTH, 1, 3, eDirection::SOUTH, 2, 4},
+                      WallCase{"DeepSouthFromOutside", {1, 0, 4}, eDirection::NORTH, 1, 3, eDirection::SOUTH, 2, 4},
+                      WallCase{"DeepBetweenCells", {1, 0, 2}, eDirection::SOUTH, 1, 3, eDirection::NORTH, 2, 4},
+                      WallCase{"DeepTwoColumnsOut", {3, 0, 1}, eDirection::WEST, -1, 0, eDirection::NONE, 2, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On a fully walled board every step out of a cell crosses a wall, and the step back crosses the same one,
+// also when the neighbour lies off the board.
+TEST(TileGrid, NeighboursShareOneWall) {
+    struct Board {
+        int width, depth;
+    };
+    // In the last one each cell is in the first and the last column at once.
+    const Board boards[] = {{4, 2}, {2, 4}, {1, 3}};
+    for (const Board& b : boards) {
+        SCOPED_TRACE(::testing::Message() << "board " << b.width << " x " << b.depth);
+        PuzzleWorld w;
+        w.Build(FullyWalled(b.width, b.depth));
+        std::set<const Tile*> walls;
+        for (int z = 0; z < b.depth; ++z) {
+            for (int x = 0; x < b.width; ++x) {
+                for (eDirection d : {eDirection::NORTH, eDirection::EAST, eDirection::SOUTH, eDirection::WEST}) {
+                    SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << z << " side " << static_cast<int>(d));
+                    const Vector3 from = PuzzleWorld::Pos(x, z);
+                    const Vector3 step = PuzzleWorld::Dir(d);
+                    Tile* wall = w.level->GetWall(from, step);
+                    ASSERT_NE(wall, nullptr);
+                    EXPECT_EQ(w.level->GetWall(from + step, -step), wall);
+                    walls.insert(wall);
+                }
+            }
+        }
+        // A line of n cells has n + 1 walls across it. One tile found for two slots would lower the count.
+        const int expected = b.depth * (b.width + 1) + b.width * (b.depth + 1);
+        EXPECT_EQ(static_cast<int>(walls.size()), expected);
+    }
+}
 
 // The start cell does have a wall, so a zero direction must not fall through to one of that cell's
 // own slots.
